The close prompt's tests follow a saved option only as far as the settings: they read the next run's store, or the text of the file, and stop there. What the host meets in that next run is a prompt, and no test opens one on options saved by an earlier run. Extend the tests so that a later run's prompt is checked for the exit or minimise choice and for "don't ask". Include prompts ended by OK and by cancel, a box ticked and then unticked, and a later run that changes one option and leaves the other alone.

The checks at the end of the saving test compare `next->exitCheck`, `next->noTitleTipcheck` and `next->getBool("noTitleTipcheck")`. `next` is a second store, so these checks prove that the values can be read back. They say nothing about the dialog. The unticking test stops even earlier, at finding `noTitleTipcheck=false` in the file text. The remaining step, from a re-read store to a prompt, is not covered in either place.

That step matters because it is the one the host sees. `CloseDialog` takes its settings from the installed `CDataCenter` instance, so merely creating `next` does not put it in front of a dialog. A prompt built at that point in the saving test would still use the store that the test has been changing all along, and it would agree with the clicks even if the file were wrong. The fresh store has to be installed as the instance before the new dialog is built.

I therefore want a small helper, `startNextRun`, that replaces `m_store` with the result of `freshStore` and installs it through `CDataCenter::setInstanceForTesting`. Assigning `m_store` as well keeps the test's own pointer and the dialog's store the same object. It also means that a second call continues from the second run, because `freshStore` syncs whatever `m_store` is at that moment. Installing `next` directly would serve the saving test, but it would leave `m_store` pointing at the old run, which is a trap for a test that spans three runs.

The comparison itself goes into `checkPrompt`, since three tests need it. It looks at the two radio buttons first, then calls `loadSettings`, then compares `choice()` and `dontAsk()`. The order is deliberate: the radio buttons should show the store's value from construction, while the reported choice starts as `ChoiceExit` and takes the store's value only in `loadSettings`. I leave the check box's own state in a new prompt out of the helper, because the dialog's interface promises only the don't-ask flag, and a test should not settle more than that.

Take the row that chooses minimise, ticks the box and presses cancel. Under the present lines it ends with `next->exitCheck` false and `next->noTitleTipcheck` true, and no second prompt exists. With the new lines a prompt is built on the re-read file. It must have the minimise button checked and the quit button unchecked, and after `loadSettings` it must report `ChoiceMinimize` with `dontAsk()` true. The rows that press OK go through the same check, so the way the first prompt ended makes no difference.

The unticking case needs a new dialog for a further reason. `loadSettings` never clears the don't-ask flag, so calling it again on an old dialog could keep a stale true. A new prompt starts with the flag false, so a false result after `loadSettings` means that the store did not hold true. The exit choice is never touched in that test, and an absent `ExitCheck` reads as true, so the prompt is expected to show exit.

The last gap is a run that changes only one option. In the new test the first run chooses minimise and ticks the box, the second run chooses exit and does not touch the box, and the third run must show exit with `dontAsk()` still true. This would catch a save that drops or resets the other key, which a single run starting from an empty file cannot reveal. The first two dialogs live in their own blocks, so each is gone before the next store is installed, as it would be when a program ends.

A failed `QCOMPARE` inside `checkPrompt` returns only from the helper, but the failure is still recorded against the running test, so nothing passes by accident. In two of the tests the call is the last statement anyway. The existing checks on the store and the file text all stay, because they tell a bad save apart from a bad display when something breaks. The comment at the top gains a mention of the later run's prompt.

@@ -1,6 +1,6 @@
 // test-label: unit
 // The close prompt on its own: its form, the options it writes at once (and only on a change),
-// loadSettings, the buttons and the drag by its top band.
+// loadSettings, the prompt of a later run, the buttons and the drag by its top band.
 #include "support/MouseEvents.h"
 
 #include "core/DataCenter.h"
@@ -51,6 +51,24 @@
     static QRadioButton* minimize(QDialog& d) { return d.findChild<QRadioButton*>("mimimize_btn"); }
     static QCheckBox* hints(QDialog& d) { return d.findChild<QCheckBox*>("hints_cbx"); }
     static QPushButton* button(QDialog& d, const char* name) { return d.findChild<QPushButton*>(name); }
+
+    // Starts the program's next run: a fresh store on the same file becomes the instance, so a
+    // dialog built afterwards reads only what the earlier runs saved.
+    void startNextRun()
+    {
+        m_store = freshStore();
+        CDataCenter::setInstanceForTesting(m_store);
+    }
+    // Checks a newly built prompt: the radio buttons show the store's choice at once, the dialog
+    // reports the choice and the flag after loadSettings.
+    static void checkPrompt(CloseDialog& d, bool exits, bool dontAsk)
+    {
+        QCOMPARE(quit(d)->isChecked(), exits);
+        QCOMPARE(minimize(d)->isChecked(), !exits);
+        d.loadSettings();
+        QCOMPARE(d.choice(), exits ? int(CloseDialog::ChoiceExit) : int(CloseDialog::ChoiceMinimize));
+        QCOMPARE(d.dontAsk(), dontAsk);
+    }
 
 private slots:
     void initTestCase()
@@ -203,6 +221,10 @@
         QCOMPARE(next->noTitleTipcheck, tick);
         // getBool reads the key itself, so the field and the raw setting must agree.
         QCOMPARE(next->getBool("noTitleTipcheck"), tick);
+        // The next run's prompt shows what was saved, after cancel as after OK.
+        startNextRun();
+        CloseDialog nextPrompt;
+        checkPrompt(nextPrompt, !minimise, tick);
     }
 
     void untickingSavesFalse()
@@ -216,6 +238,32 @@
         QVERIFY(!d.dontAsk());
         QVERIFY(!m_store->noTitleTipcheck);
         QVERIFY(fileText().contains("noTitleTipcheck=false"));
+        // A new dialog is needed here, because loadSettings never clears the flag of an old one.
+        startNextRun();
+        CloseDialog nextPrompt;
+        checkPrompt(nextPrompt, true, false);
+    }
+
+    // Three runs on one file: the second takes back the first one's choice and leaves the check
+    // box alone, so the third finds the new choice beside the flag saved by the first.
+    void laterRunChangesOneOption()
+    {
+        {
+            CloseDialog d;
+            d.show();
+            QTest::mouseClick(minimize(d), Qt::LeftButton, {}, QPoint(5, 10));
+            QTest::mouseClick(hints(d), Qt::LeftButton, {}, QPoint(5, 10));
+        }
+        startNextRun();
+        {
+            CloseDialog d;
+            checkPrompt(d, false, true);
+            d.show();
+            QTest::mouseClick(quit(d), Qt::LeftButton, {}, QPoint(5, 10));
+        }
+        startNextRun();
+        CloseDialog d;
+        checkPrompt(d, true, true);
     }
 
     void closeCrossRejects()
